ParamObjectTest hardly covers array values. The only array read today is GetIntArray for a missing key, so a mistake in any other array getter, or in how stored arrays are copied, would go unnoticed. Please pin down arrays as firmly as single values. Each single-type array should read back with its contents and its own type code. Missing and empty arrays should be told apart, and arrays should not convert between types. An array put under an existing key should keep that key's place. A mixed array stored in an object should be an independent copy that counts in equality.

ParamObject offers eight kinds of array: seven that hold one element type, such as INT_ARRAY and BYTE_ARRAY, and ParamArray, whose elements each keep their own type. The present checks on missing keys ask GetIntArray("missing") for an empty vector and stop there. The type checks around GetInt("s") and GetUtfString("i") deal with single values, and so do the replacement checks on the key "c". The array half of the interface is therefore largely unguarded.

This matters because each array kind has its own put call, its own getter and its own type code, and the header says that those codes are part of the wire protocol. Put calls and getters that are this similar are probably written by repeating one pattern, and a wrong type in one of them is an easy slip. GetFloatArray could look for the wrong alternative and always answer with an empty vector, and the present tests would still pass.

I extend the tests that already own each rule, and I add one new test for the round trip, which has no home yet. A separate test for arrays alone would have to repeat the rules about defaults, conversion, slots and copies away from the single values they also govern. Keeping them together shows that arrays follow the same rules as everything else in the object.

For missing keys, the two groups of getters behave differently. GetArray returns a pointer and gives null, just as GetObject does, while the single-type getters return a reference and give an empty vector. I check GetArray and all seven vector getters. An array that is present but empty then looks exactly like a missing one through its getter, so I also store an empty INT_ARRAY and require ContainsKey and GetType to reveal it. This is the array version of the care already taken with the empty text.

For conversions, the header says that the only one is GetLong widening an INT. The tempting mistake is to carry that over to arrays. Take an INT_ARRAY holding 1 and 2 under "ints". If GetLongArray widened it, the result would be a vector of 1 and 2; none of the present checks looks at this, so they would all pass. With the new check the vector has to be empty, and the same mistake fails. I also keep the boundary between a ParamArray that happens to hold only ints and a real INT_ARRAY, in both directions, and the boundary between one int and an array of ints.

Replacement deserves one more step, because the slot rule does not depend on the kind of value. At the end of that test the keys are "c" and "i", and "c" holds a text. Putting an INT_ARRAY of 4 and 5 under "c" must leave the key order as it is, make GetIntArray return those two numbers and make GetUtfString return an empty text. If the old text were still readable, or if "c" moved behind "i", the test would say so.

Deep copying has one layer that the present test does not reach: an object inside an array inside an object. I put a ParamArray called list, holding 1 and inner, into outer before copy is made. After inner changes its hp from 10 to 99 and list gains a third element, the array held by outer must still have two elements, and the object at index 1 must still answer 10. Because copy is made after the array is stored, the existing equality check between copy and outer now compares arrays as well. Putting the longer list into a further copy must make it unequal to outer, which shows that equality does look inside the array.

The round-trip test uses values that would show a wrong element type. The long 1LL << 40 does not fit in 32 bits, the byte 0xff would turn negative if it were treated as signed, and the three bools are not all the same. The float and double values are exactly representable, so comparing whole vectors with EXPECT_EQ is safe. Each key also has its type code checked, because a getter and a put call that shared the same wrong alternative would otherwise agree with each other.

I leave the JSON test alone. The header documents Base64 for byte arrays but does not spell out how the other single-type arrays are written, so an expectation there would rest on a guess. Everything I do expect follows from the header's statements about defaults, conversion, replacement and copies, and the program itself needs no change. In the nested test I assert that the array pointer is not null before using it, so a lost array is reported as a failed check and does not crash the run.

@@ -25,7 +25,19 @@
     EXPECT_TRUE(o.ContainsKey("empty"));
     // A missing object reads as a null pointer, not as an empty object, so check it before use.
     EXPECT_EQ(o.GetObject("missing"), nullptr);
+    EXPECT_EQ(o.GetArray("missing"), nullptr);
+    // Arrays of one type come back by reference, so a missing one reads as empty instead.
+    EXPECT_TRUE(o.GetBoolArray("missing").empty());
     EXPECT_TRUE(o.GetIntArray("missing").empty());
+    EXPECT_TRUE(o.GetLongArray("missing").empty());
+    EXPECT_TRUE(o.GetFloatArray("missing").empty());
+    EXPECT_TRUE(o.GetDoubleArray("missing").empty());
+    EXPECT_TRUE(o.GetUtfStringArray("missing").empty());
+    EXPECT_TRUE(o.GetByteArray("missing").empty());
+    o.PutIntArray("none", {});
+    EXPECT_TRUE(o.GetIntArray("none").empty());
+    EXPECT_TRUE(o.ContainsKey("none"));
+    EXPECT_EQ(*o.GetType("none"), ParamType::INT_ARRAY);
     EXPECT_FALSE(o.GetType("missing").has_value());
 }
 
@@ -40,6 +52,16 @@
     EXPECT_EQ(o.GetUtfString("i"), "");
     EXPECT_EQ(*o.GetType("d"), ParamType::DOUBLE);
     EXPECT_EQ(*o.GetType("f"), ParamType::FLOAT);
+    // The widening is for single values. An array reads back only through the getter of its own
+    // type, even when a mixed array happens to hold nothing but ints.
+    ParamArray mixed;
+    mixed.AddInt(1).AddInt(2);
+    o.PutIntArray("ints", {1, 2}).PutArray("mixed", mixed);
+    EXPECT_TRUE(o.GetLongArray("ints").empty());
+    EXPECT_EQ(o.GetArray("ints"), nullptr);
+    EXPECT_TRUE(o.GetIntArray("mixed").empty());
+    EXPECT_TRUE(o.GetIntArray("i").empty());
+    EXPECT_EQ(o.GetInt("ints"), 0);
 }
 
 TEST(ParamObjectTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -53,6 +75,11 @@
     EXPECT_TRUE(o.RemoveElement("sid"));
     EXPECT_FALSE(o.RemoveElement("sid"));
     EXPECT_EQ(o.GetKeys(), (std::vector<std::string>{"c", "i"}));
+    // An array takes over the slot in the same way, and the text is gone.
+    o.PutIntArray("c", {4, 5});
+    EXPECT_EQ(o.GetKeys(), (std::vector<std::string>{"c", "i"}));
+    EXPECT_EQ(o.GetIntArray("c"), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(o.GetUtfString("c").empty());
 }
 
 TEST(ParamObjectTest, NestedValuesAreDeepCopies) {
@@ -60,6 +87,9 @@
     inner.PutInt("hp", 10);
     ParamObject outer;
     outer.PutObject("top", inner);
+    ParamArray list;
+    list.AddInt(1).AddObject(inner);
+    outer.PutArray("list", list);
     ParamObject copy = outer;
     inner.PutInt("hp", 99);
     // inner changed after it was put, yet outer still holds 10 because PutObject took a copy.
@@ -69,6 +99,37 @@
     // nested objects.
     copy.PutObject("top", inner);
     EXPECT_FALSE(copy == outer);
+    // The stored array is a copy too, and so is the object inside it.
+    list.AddInt(2);
+    const ParamArray* held = outer.GetArray("list");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Size(), 2u);
+    ASSERT_NE(held->GetObject(1), nullptr);
+    EXPECT_EQ(held->GetObject(1)->GetInt("hp"), 10);
+    ParamObject relisted = outer;
+    relisted.PutArray("list", list);
+    EXPECT_FALSE(relisted == outer);
+}
+
+TEST(ParamObjectTest, ArraysOfOneTypeReadBackUnderTheirOwnTypeCode) {
+    ParamObject o;
+    o.PutBoolArray("bools", {true, false, true}).PutIntArray("ints", {-7, 0}).PutLongArray("longs", {1LL << 40, -1});
+    o.PutFloatArray("floats", {0.5f, -2.0f}).PutDoubleArray("doubles", {0.25, 100.0});
+    o.PutUtfStringArray("texts", {"one", "two"}).PutByteArray("bytes", {0x00, 0xff});
+    EXPECT_EQ(o.GetBoolArray("bools"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(o.GetIntArray("ints"), (std::vector<std::int32_t>{-7, 0}));
+    EXPECT_EQ(o.GetLongArray("longs"), (std::vector<std::int64_t>{1LL << 40, -1}));
+    EXPECT_EQ(o.GetFloatArray("floats"), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(o.GetDoubleArray("doubles"), (std::vector<double>{0.25, 100.0}));
+    EXPECT_EQ(o.GetUtfStringArray("texts"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(o.GetByteArray("bytes"), (std::vector<std::uint8_t>{0x00, 0xff}));
+    EXPECT_EQ(*o.GetType("bools"), ParamType::BOOL_ARRAY);
+    EXPECT_EQ(*o.GetType("ints"), ParamType::INT_ARRAY);
+    EXPECT_EQ(*o.GetType("longs"), ParamType::LONG_ARRAY);
+    EXPECT_EQ(*o.GetType("floats"), ParamType::FLOAT_ARRAY);
+    EXPECT_EQ(*o.GetType("doubles"), ParamType::DOUBLE_ARRAY);
+    EXPECT_EQ(*o.GetType("texts"), ParamType::UTF_STRING_ARRAY);
+    EXPECT_EQ(*o.GetType("bytes"), ParamType::BYTE_ARRAY);
 }
 
 TEST(ParamObjectTest, JsonDumpKeepsOrderAndReplacesInvalidUtf8) {
